The rules for what game code learns about a player are written out twice, once for the variables of a new player object and once for the player info struct. Both places separately decide when a player without info gets a "local player" name, when that is an error, and whether the type reads "Guest" or "User". The info record lookup itself is also repeated wherever it is needed. A later change to one copy could make the two disagree. Please have these rules stated once, with names, types, missing members, defaults and error texts staying exactly as they are.

Rollback_CreatePlayerObjects and Rollback_GetPlayerInfo answer the same question for two audiences. The first writes player_name, player_type and the other player variables onto a new instance, and the second puts members with the same names into a struct. The builtins pass that struct straight on as a script result, so a game can easily compare the two. They should agree on every value they both supply, and today they agree only because the same conditions have been typed twice.

The most important duplicate is the name rule. Both functions look the player up in playerInfo and use the stored name if there is an entry. Otherwise they test g.playerCount == 1 || g.mode == eRollbackMode_SyncTest and build "local player " plus the number, and if that test fails they raise "Failed to get user info for player_id %d.". That is a three-way decision with a text in two of its branches, and nothing ties the two copies together. If someone allowed another mode to use local names, they could easily change only one of them.

The type text is a smaller case of the same thing. The instance path writes known && info->second.guest ? "Guest" : "User", while the struct path writes info->second.guest ? "Guest" : "User" inside the branch where the entry exists. The results match for a known player, but the words themselves are spelled out in both places.

Underneath both sits the lookup. Besides these two functions, Rollback_IsReadyToStart and the status lambda in Rollback_OnEvent also call find on playerInfo, compare with end() and go through info->second. The lambda even carries a comment explaining why it uses find and not operator[]. That reason holds for any reader of the map, so it belongs with the lookup and not with one of its users.

I therefore want three small helpers in the anonymous namespace. FindPlayerInfo returns a pointer to the record or null. ResolvePlayerName takes the player and that pointer, and either fills in a name or raises the error and returns false. PlayerTypeText turns the pointer into "Guest" or "User". They stay local to this source file because the header does not need to promise anything new, and the public functions keep their signatures.

I considered going further and having one function produce all five values as a filled SPlayerInfo, with a default record standing in for a player without info. That is tempting but wrong here. The default avatarSprite in SPlayerInfo is -1, while the instance path gives player_avatar_sprite the value 0 when there is no info, so a game would see a different number. The struct path also leaves the avatar, type and user id members out entirely in that case, and a stand-in record would hide the fact that they have to be absent.

Another option is to let Rollback_CreatePlayerObjects call Rollback_GetPlayerInfo and copy the members across. That would allocate a script object per player only to take it apart again, and it would bring in the range check that raises "Info player_id %d is out of range.", which the instance path does not perform. Sharing the decisions and leaving each function to write its own output is the smaller step, and it keeps those differences in plain sight.

The return value of ResolvePlayerName matters because the two callers react differently after the error. Both are written so that execution can continue past Error_Raise, which is probably what happens when errors are muted. In that situation the instance path goes on with an empty name and still sets every variable, whereas the struct path adds no player_name at all. With the helper, the instance path ignores the result, since its std::string starts out empty and is left untouched, and the struct path returns the object as it is.

Take a sync test with playerCount 2 and no info for player 1. At present the instance gets player_name "local player 1", an empty avatar URL, sprite 0, type "User" and an empty user id, and Rollback_GetPlayerInfo(1) returns a struct whose only member is player_name, also "local player 1". With the helpers, FindPlayerInfo(1) returns null, ResolvePlayerName produces the same text for both, and the null pointer selects the same defaults on the instance. The struct path skips its if (info) block, so it still has that single member.

Now take a player 0 whose record has the name "player 0" and guest set to true. Both paths give "player 0" and "Guest" today, and both will get them from the shared helpers. In the struct the members are still written in the order name, avatar URL, avatar sprite, type, user id. I keep that order deliberately, in case anything that lists the members of the struct depends on it.

The failing case deserves the same check. Suppose playerCount is 2, the mode is not a sync test and player 1 has no record. The current code raises "Failed to get user info for player_id 1." from either function, and the helper raises exactly that text once per call. The object in the struct path is created before the lookup, as it is now, so a caller still receives an empty struct if the error returns.

Holding a pointer where the code held an iterator is safe here. playerInfo is a std::map, so a pointer to a record stays valid until that very record is erased, which is the same guarantee the iterator gave. The pointer is also used over the same stretch of code as before. FindPlayerInfo returns a non-const pointer because the status lambda writes through it, and the readers take it as const SPlayerInfo*.

In Rollback_IsReadyToStart the meaning does not move: a missing record still answers false before any sprite is looked at, and the test for a 1x1 sprite is unchanged. In the status lambda an unknown player is still ignored without creating an entry. The lambda no longer needs to capture anything, since the helper reads g_RollbackGame itself, and its comment has to point to the helper instead of describing a find call that is no longer there.

Tests should pin the agreement and also the intended differences. For a known guest, the instance variables and the struct should match on all five values. For a sync test player without info, the names should match, the instance should have sprite 0 and type "User", and the struct should lack the four other members. For a two-player game in another mode, both functions should raise the same message. A status event for an unknown player should leave the size of playerInfo as it was.

@@ -177,6 +177,36 @@
     return v;
 }
 
+// The info record of a player, or null when there is none. Uses find, not operator[], so asking
+// about an unknown player does not create an empty entry.
+SPlayerInfo* FindPlayerInfo(std::int32_t player) {
+    auto entry = g_RollbackGame.playerInfo.find(player);
+    return entry != g_RollbackGame.playerInfo.end() ? &entry->second : nullptr;
+}
+
+// The name that game code gets for a player, on the player object and in the info struct alike.
+// info is the player's record or null. False after a raised error, with name left as it was.
+bool ResolvePlayerName(std::int32_t player, const SPlayerInfo* info, std::string* name) {
+    const SRollbackGame& g = g_RollbackGame;
+    if (info) {
+        *name = info->name;
+        return true;
+    }
+    // Without player info, only a single-player game or a sync test can supply a name: player 0
+    // becomes "local player 0".
+    if (g.playerCount == 1 || g.mode == eRollbackMode_SyncTest) {
+        *name = "local player " + std::to_string(player);
+        return true;
+    }
+    Error_Raise("Failed to get user info for player_id %d.", player);
+    return false;
+}
+
+// The player_type text. A player without info counts as a user.
+const char* PlayerTypeText(const SPlayerInfo* info) {
+    return info && info->guest ? "Guest" : "User";
+}
+
 void GameStart() {
     SRollbackGame& g = g_RollbackGame;
     // An id of -1 marks a player who has no instance yet; Rollback_CreatePlayerObjects fills it
@@ -369,27 +399,20 @@
         if (!(instance->m_Instflags & eInstanceFlag_Managed))
             Error_Raise("Player objects must be managed when running multiplayer games.");
         id = instance->i_id;
-        auto info = g.playerInfo.find(player);
+        const SPlayerInfo* info = FindPlayerInfo(player);
+        // The result is not needed: if no name can be had, the error is raised and the variable
+        // is set to an empty text.
         std::string name;
-        if (info != g.playerInfo.end()) {
-            name = info->second.name;
-        } else if (g.playerCount == 1 || g.mode == eRollbackMode_SyncTest) {
-            // Without player info, only a single-player game or a sync test can supply a name:
-            // player 0 becomes "local player 0".
-            name = "local player " + std::to_string(player);
-        } else {
-            Error_Raise("Failed to get user info for player_id %d.", player);
-        }
+        ResolvePlayerName(player, info, &name);
         // All player variables are set before the PreCreate and Create events below, so those
         // events can already read them.
         SetVariable(instance, "player_name", Text(name));
         SetVariable(instance, "player_id", RValue_Number(player));
         SetVariable(instance, "player_local", Bool(player == g.localPlayer));
-        const bool known = info != g.playerInfo.end();
-        SetVariable(instance, "player_avatar_url", Text(known ? info->second.avatarUrl : ""));
-        SetVariable(instance, "player_avatar_sprite", RValue_Number(known ? info->second.avatarSprite : 0));
-        SetVariable(instance, "player_type", Text(known && info->second.guest ? "Guest" : "User"));
-        SetVariable(instance, "player_user_id", Text(known ? info->second.userId : ""));
+        SetVariable(instance, "player_avatar_url", Text(info ? info->avatarUrl : ""));
+        SetVariable(instance, "player_avatar_sprite", RValue_Number(info ? info->avatarSprite : 0));
+        SetVariable(instance, "player_type", Text(PlayerTypeText(info)));
+        SetVariable(instance, "player_user_id", Text(info ? info->userId : ""));
         RValue prefs = RValue_Undefined();
         auto record = g.prefsOfPlayers.find(player);
         // Players who sent no preferences get undefined in player_prefs.
@@ -435,9 +458,9 @@
 // sprite counts as not loaded yet, while 64x64 passes. With no players at all the answer is true.
 bool Rollback_IsReadyToStart() {
     for (const auto& [player, id] : g_RollbackGame.playerInstances) {
-        auto info = g_RollbackGame.playerInfo.find(player);
-        if (info == g_RollbackGame.playerInfo.end()) return false;
-        const CSprite* sprite = Sprite_Data(info->second.avatarSprite);
+        const SPlayerInfo* info = FindPlayerInfo(player);
+        if (!info) return false;
+        const CSprite* sprite = Sprite_Data(info->avatarSprite);
         if (!sprite || (sprite->m_width == 1 && sprite->m_height == 1)) return false;
     }
     return true;
@@ -446,11 +469,9 @@
 void Rollback_OnEvent(const RollbackEvent& event) {
     SRollbackGame& g = g_RollbackGame;
     QVObjectBase* param = Rollback_NewStruct();
-    // Uses find, not operator[], so a status for an unknown player does not create an empty info
-    // entry.
-    auto status = [&](std::int32_t player, const char* text) {
-        auto info = g.playerInfo.find(player);
-        if (info != g.playerInfo.end()) info->second.status = text;
+    // A status for an unknown player is dropped: FindPlayerInfo creates no entry for it.
+    auto status = [](std::int32_t player, const char* text) {
+        if (SPlayerInfo* info = FindPlayerInfo(player)) info->status = text;
     };
     switch (event.code) {
     case kEventConnected:
@@ -628,19 +649,17 @@
         Error_Raise("Info player_id %d is out of range.", player);
         return object;
     }
-    auto info = g.playerInfo.find(player);
-    if (info != g.playerInfo.end()) {
-        object->AddString("player_name", info->second.name.c_str(), 0);
-        object->AddString("player_avatar_url", info->second.avatarUrl.c_str(), 0);
-        object->AddReal("player_avatar_sprite", info->second.avatarSprite, 0);
-        object->AddString("player_type", info->second.guest ? "Guest" : "User", 0);
-        object->AddString("player_user_id", info->second.userId.c_str(), 0);
-    } else if (g.playerCount == 1 || g.mode == eRollbackMode_SyncTest) {
-        // Only the name is filled in here; the avatar, type and user id keys are absent for a
-        // local player without info.
-        object->AddString("player_name", ("local player " + std::to_string(player)).c_str(), 0);
-    } else {
-        Error_Raise("Failed to get user info for player_id %d.", player);
+    const SPlayerInfo* info = FindPlayerInfo(player);
+    std::string name;
+    if (!ResolvePlayerName(player, info, &name)) return object;
+    object->AddString("player_name", name.c_str(), 0);
+    // A local player without info has only the name; the avatar, type and user id keys are
+    // absent.
+    if (info) {
+        object->AddString("player_avatar_url", info->avatarUrl.c_str(), 0);
+        object->AddReal("player_avatar_sprite", info->avatarSprite, 0);
+        object->AddString("player_type", PlayerTypeText(info), 0);
+        object->AddString("player_user_id", info->userId.c_str(), 0);
     }
     return object;
 }
